The component names of the curve pages are spelled out separately for the test's page and for the path's page, although the chart and toolbar names follow one numbering pattern on both. It is hard to see which names really differ. Each shared pattern should be stated once and the genuine exceptions should stand out. Every component name must stay exactly as it is.

`pageNames` builds a `CurvePage::Names` in two separate return statements. For page 1 it writes `Chart1` and `bsSkinToolBar1` as literals. For any other number it formats `Chart%1` and `bsSkinToolBar%1`. With number 1 those patterns give exactly the page 1 literals, so the branch repeats two names for no reason. The comment adds to the confusion by saying that page 1 has its own fixed names, when only the read-out and the button numbers are special. A reader has to compare both aggregates position by position to find that out.

The button names go through a lambda that takes a `std::initializer_list<int>` and fills a nine-element array with a hand-kept `int` index and a cast. Nothing ties the length of the list to the array, so a tenth number would compile and write past the end. Both present lists hold nine numbers, so this is a weakness in the form and not a fault today.

I fill one `Names` object field by field. The chart and toolbar are formatted from the number for every page, and the read-out is the one field with a conditional. The button numbers become two `std::array<int, 9>` tables, one of which is chosen by the same test for page 1, and a single loop turns the chosen table into names. A tenth entry in either table then fails to compile. A table that is too short would still compile and be padded with zeros, so its entries still deserve a look when they change. I considered generating the path's numbers by counting up from 2, but the sequence runs 2 to 9 and then jumps to 12, so a table is more honest. I also considered keeping the lambda and merging only the two returns, but that would leave the unchecked index in place. Since the function now leans on `std::array` directly, I include `<array>` here and do not rely on another header for it.

For number 1, the present lines return `Chart1`, `bsSkinToolBar1`, `bsSkinLabel8` and buttons from `bsSkinSpeedButton10` through to `bsSkinSpeedButton1` in last place. The new lines format the first two to the same strings, pick `bsSkinLabel8` for the read-out and read the same nine numbers in the same order. For number 2, both forms give `Chart2`, `bsSkinToolBar2`, `CHART_SHOW2` and buttons that start at `bsSkinSpeedButton2` and end at `bsSkinSpeedButton12`. Any number other than 1 still falls to the second table, as it does now.

The names matter outside this function, because the test's chart is documented as being found by its name `Chart1`, and tests probably look up buttons the same way. A test should therefore pin the literal names on both pages, above all the two irregular spots: the read-out of page 1 and the last button of each toolbar. Comparing against written-out strings is better than repeating the pattern, since a repeated pattern would hide a shared mistake.

@@ -23,6 +23,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace springtest {
 
 namespace {
@@ -40,20 +42,21 @@
 // The component names of each chart's page: the test's chart keeps the names it has always had, the path's
 // page numbers its toolbar buttons on from 2.
 CurvePage::Names pageNames(int number) {
-    // Fills the toolbar's button names in the order given.
-    const auto names = [](std::initializer_list<int> numbers) {
-        std::array<QString, 9> tools;
-        int i = 0;
-        for (int n : numbers) tools[static_cast<size_t>(i++)] = QStringLiteral("bsSkinSpeedButton%1").arg(n);
-        return tools;
-    };
-    // Page 1 has its own fixed names; any other number n gives Chart<n>, bsSkinToolBar<n> and
-    // CHART_SHOW<n>, e.g. Chart2 for the path.
-    if (number == 1)
-        return {QStringLiteral("Chart1"), QStringLiteral("bsSkinToolBar1"), QStringLiteral("bsSkinLabel8"),
-                names({10, 11, 15, 16, 17, 18, 19, 20, 1})};
-    return {QStringLiteral("Chart%1").arg(number), QStringLiteral("bsSkinToolBar%1").arg(number),
-            QStringLiteral("CHART_SHOW%1").arg(number), names({2, 3, 4, 5, 6, 7, 8, 9, 12})};
+    // The numbers of the toolbar's buttons, in the order of Names::tools.
+    constexpr std::array<int, 9> kTestTools = {10, 11, 15, 16, 17, 18, 19, 20, 1};
+    constexpr std::array<int, 9> kPathTools = {2, 3, 4, 5, 6, 7, 8, 9, 12};
+    const bool isTest = number == 1;
+    const std::array<int, 9>& tools = isTest ? kTestTools : kPathTools;
+
+    CurvePage::Names names;
+    // Chart and toolbar carry the page's number on every page, e.g. Chart2 for the path.
+    names.chart = QStringLiteral("Chart%1").arg(number);
+    names.toolBar = QStringLiteral("bsSkinToolBar%1").arg(number);
+    // Only the test's read-out has a name outside the numbering.
+    names.readout = isTest ? QStringLiteral("bsSkinLabel8") : QStringLiteral("CHART_SHOW%1").arg(number);
+    for (size_t i = 0; i < tools.size(); ++i)
+        names.tools[i] = QStringLiteral("bsSkinSpeedButton%1").arg(tools[i]);
+    return names;
 }
 
 }  // namespace
